The page tests for the operations console exercise a successful change of hour only on a task. Nothing shows from the page what a process sends when it gets a new hour, whether its redrawn row then offers that hour, or what happens when the hour dialog is dismissed or the server refuses the change. Please cover those cases, and check the complete request body for a process and for a task at the rules level too. Also, three tests touch a group header straight after opening the console; a slow redraw should give a failed check there, not a crash.

The `hora` test drives the hour dialog on one row, `control-tarea-7`. It accepts 10:00 unchanged and expects no request, then sets 09:05 and expects one POST with `{"tipo":"tarea","id":7,"horas":["09:05"]}`. That is a task, and a task sends its hour as a list. A process sends a single `hora`, and the only place here that pins that shape is the direct call to `control::cambioHora` in the rules test.

That direct call stops one step short of the request. For the process row it checks that 04:30 gives `{"hora": "04:30"}`, but the page also has to send the row's `tipo` and `id`. The program has `control::cuerpoCambio` for that, documented as putting `tipo` and `id` first and the keys of the change after them. Next to the `cambioHora` checks I can compare its whole result, for a process and for a task.

With the row whose id is "x" and a new hour of 04:30, the present check sees just the `hora` key. The new check expects `tipo` "proceso", `id` "x" and `hora` "04:30". For a task with id 7 moved to 11:00 it expects `tipo` "tarea", `id` 7 and `horas` holding "11:00". The number matters, because an id sent as text would no longer be the same id. `Json` is an ordered type, so these comparisons also pin the order of the keys, which the page tests rely on when they compare bytes.

The second matter is how the tests reach a row. `soloLectura`, `hora` and `sinHoraFija` call `abrirConsola` and, in the very next statement, look up the group by name, find its `cabeza` and touch it. `PantallaPrueba::control` returns null while no shown widget has that name. If the groups are not on the screen yet, the test dereferences a null pointer and the whole test program goes down, where one failed check would have been enough.

I therefore want one helper that waits for the group, touches its header and then waits for the row. It returns a bool, and each test wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would be shorter, but on failure it leaves only the helper, and the test would carry on to the missing row. With the bool, the test itself stops at the right line. The wait for the row that these three tests have today stays, as the second half of the helper.

The wait uses `QTest::qWaitFor` with `pruebas::kEsperaMs`, the limit that the suite's own `QTRY_*` macros use. The group pointer is captured by the condition itself, so the widget that satisfied the wait is the one that gets touched, with no second lookup in between.

The third piece is working the dialog. The new cases all touch a row, wait for `selector-hora`, read the `QTimeEdit` called `hora`, set another time and close the dialog. I put that in a helper that takes the row, the new hour and whether to accept, with accepting as the default. It returns the hour the dialog opened with, so one `QCOMPARE` both performs the step and checks the starting value. If the row or the dialog is missing it returns a null `QTime`, which equals no expected hour, so the comparison fails cleanly.

The second half of `hora` can use that helper. At present it sets 09:05 without looking at what the reopened dialog shows. Afterwards it also checks that the dialog still opens at 10:00, which must hold because accepting the unchanged hour sent nothing. The first half stays written out, since it also looks at the `ayuda` label and accepts without setting any time.

For the process I script an answer that carries the full row with `hora` at 04:30, an updated `horario` and `cambiado` set. The dialog must open at 03:00, and the body must be exactly `{"tipo":"proceso","id":"render","hora":"04:30"}`. Touching the row again must then open the dialog at 04:30, which proves that the row from the answer reached the screen. Accepting 04:30 a second time must leave the count at one POST, and the single GET shows that no reload was needed.

That second touch has a trap. The message can appear before the row has been rebuilt, and touching the old row would open the dialog at 03:00. I keep a `QPointer` to the first row and wait until the row shown under that name is a different widget. This holds whether the old row is destroyed or merely hidden, because a destroyed one turns the pointer null and `control` skips hidden widgets.

Dismissing the dialog deserves its own case for both kinds of row, so I make it data-driven: the process starts at 03:00 and the task at 10:00. The test sets 04:30, which differs from both, and rejects the dialog. If the page ignored the dialog's result it would send a request here, whereas an unchanged hour would hide that mistake. `esperarCalma` comes before the count of zero, since an immediate count would prove nothing. Opening the dialog again must show the row's own hour.

For a refused change the server answers 422 with `ok` false. The request must have gone out, and once things are calm the data held by the page must still say 03:00, as must the dialog when it is opened again. I leave the wording of the failure notice out of this test. Its subject is the hour, and how the error text is chosen belongs to the API client, so pinning it here would tie the test to something else.

In the process and refusal cases, the group has to be still open after the answer, because the row is looked up again without touching the header. I expect the page to remember the open state across a rebuild, and this is worth checking when the tests first run. If it did not, the wait for the row would time out and say so.

Nothing that is checked today is dropped. `soloLectura` and `sinHoraFija` keep their message checks and change only in how they open the group, so "3:00" still leads to the notice and not to the dialog. The program itself needs no change, because the new expectations follow from what the rules header documents and from how the page already treats tasks and switches.

@@ -75,6 +75,38 @@
         return d;
     }
     QList<Recibida> cambios(const QString& ruta = QStringLiteral("/equipo/control")) const { return p->servidor().recibidasDe("POST", ruta); }
+    // Opens a closed group by its header and waits until the row shows. The header is waited for as
+    // well, since the page may hold its answer before the groups are on the screen. False when one
+    // of the two does not come in time, so that the test stops there instead of using a null row.
+    bool abrirGrupo(const QString& grupo, const QString& fila) const
+    {
+        QWidget* g = nullptr;
+        if (!QTest::qWaitFor([&] { return (g = p->control(grupo)) != nullptr; }, pruebas::kEsperaMs))
+            return false;
+        g->findChild<Tocable*>(QStringLiteral("cabeza"))->tocar();
+        return QTest::qWaitFor([&] { return p->control(fila) != nullptr; }, pruebas::kEsperaMs);
+    }
+    // Touches a row, puts `nueva` in the hour dialog and accepts it, or rejects it as Esc would.
+    // Returns the hour the dialog opened with; a null time, equal to no hour, when the row or the
+    // dialog is missing.
+    QTime ponerHora(const QString& fila, QTime nueva, bool aceptar = true) const
+    {
+        auto* tocable = p->control<Tocable>(fila);
+        if (!tocable)
+            return {};
+        tocable->tocar();
+        QDialog* d = esperarDialogoControl(QStringLiteral("selector-hora"));
+        if (!d)
+            return {};
+        auto* campo = d->findChild<QTimeEdit*>(QStringLiteral("hora"));
+        const QTime antes = campo->time();
+        campo->setTime(nueva);
+        if (aceptar)
+            d->accept();
+        else
+            d->reject();
+        return antes;
+    }
     // False for a group that is not there as well as for a closed one, so a negative answer does
     // not prove that the group exists. isVisible() also needs the parents to be shown.
     bool grupoAbierto(const QString& clave) const
@@ -194,6 +226,15 @@
         // A process sends one `hora`, but a task sends `horas`, a list, even when it holds a
         // single hour.
         QCOMPARE(*control::cambioHora({{"tipo", "tarea"}, {"hora", "10:00"}}, QStringLiteral("11:00")), (Json{{"horas", {"11:00"}}}));
+        // The whole body sent: the kind and the id of the row, then the change, and nothing else of
+        // the row. The id keeps its type, so that of a task is still a number.
+        const Json tarea{{"tipo", "tarea"}, {"id", 7}, {"nombre", "Publicar reels"}, {"hora", "10:00"}};
+        QVERIFY(control::esTarea(tarea));
+        QVERIFY(!control::esTarea(proceso));
+        QCOMPARE(control::cuerpoCambio(proceso, *control::cambioHora(proceso, QStringLiteral("04:30"))),
+                 (Json{{"tipo", "proceso"}, {"id", "x"}, {"hora", "04:30"}}));
+        QCOMPARE(control::cuerpoCambio(tarea, *control::cambioHora(tarea, QStringLiteral("11:00"))),
+                 (Json{{"tipo", "tarea"}, {"id", 7}, {"horas", {"11:00"}}}));
         QVERIFY(control::horaFija(QStringLiteral("09:30")));
         // Only two digits, a colon and two digits count. "9:30" is a readable time and is still
         // refused, and so is one with seconds.
@@ -319,8 +360,7 @@
     void soloLectura()
     {
         abrirConsola();
-        p->control(QStringLiteral("control-copias-false"))->findChild<Tocable*>(QStringLiteral("cabeza"))->tocar();
-        QTRY_VERIFY(p->control(QStringLiteral("control-proceso-copia")));
+        QVERIFY(abrirGrupo(QStringLiteral("control-copias-false"), QStringLiteral("control-proceso-copia")));
         // The switch is disabled but the row can still be touched, and that touch is how the user
         // gets the reason, in the words the server sent in `solo_lectura`.
         QVERIFY(!p->control(QStringLiteral("control-proceso-copia"))->findChild<Interruptor*>(QStringLiteral("interruptor"))->isEnabled());
@@ -333,8 +373,7 @@
         // This answer has neither a row nor a message, so the page falls back on its own "Hecho.".
         p->servidor().responderApi("POST", "/equipo/control", Guion::json({{"ok", true}}));
         abrirConsola();
-        p->control(QStringLiteral("control-videos-false"))->findChild<Tocable*>(QStringLiteral("cabeza"))->tocar();
-        QTRY_VERIFY(p->control(QStringLiteral("control-tarea-7")));
+        QVERIFY(abrirGrupo(QStringLiteral("control-videos-false"), QStringLiteral("control-tarea-7")));
         // The same hour sends nothing.
         p->control<Tocable>(QStringLiteral("control-tarea-7"))->tocar();
         QDialog* d = esperarDialogoControl(QStringLiteral("selector-hora"));
@@ -347,16 +386,75 @@
         // wrong request time to show.
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(cambios().size(), 0);
-        p->control<Tocable>(QStringLiteral("control-tarea-7"))->tocar();
-        d = esperarDialogoControl(QStringLiteral("selector-hora"));
-        QVERIFY(d);
-        d->findChild<QTimeEdit*>(QStringLiteral("hora"))->setTime(QTime(9, 5));
-        d->accept();
+        // The dialog opens with 10:00 again, and this time another hour is accepted.
+        QCOMPARE(ponerHora(QStringLiteral("control-tarea-7"), QTime(9, 5)), QTime(10, 0));
         QTRY_COMPARE(cambios().size(), 1);
         // The hour is written with two digits, 09:05 and not 9:05, and goes in a list because the
         // row is a task.
         QCOMPARE(cambios().first().cuerpo, QByteArray(R"({"tipo":"tarea","id":7,"horas":["09:05"]})"));
         QTRY_COMPARE(p->aviso(), QStringLiteral("Hecho."));
+    }
+
+    // A process sends its hour alone and not in a list; the answer's row is put in place.
+    void horaDeProceso()
+    {
+        Json fila = consolaDePrueba()["grupos"][0]["procesos"][0];
+        fila["hora"] = "04:30";
+        fila["horario"] = "Cada día a las 04:30";
+        fila["cambiado"] = true;
+        p->servidor().responderApi("POST", "/equipo/control", Guion::json({{"ok", true}, {"proceso", fila}, {"mensaje", "Cambiado."}}));
+        abrirConsola();
+        const QString render = QStringLiteral("control-proceso-render");
+        QVERIFY(abrirGrupo(QStringLiteral("control-videos-false"), render));
+        QPointer<QWidget> vieja(p->control(render));
+        QCOMPARE(ponerHora(render, QTime(4, 30)), QTime(3, 0));
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Cambiado."));
+        QCOMPARE(cambios().size(), 1);
+        QCOMPARE(cambios().first().cuerpo, QByteArray(R"({"tipo":"proceso","id":"render","hora":"04:30"})"));
+        // The message may come before the row is rebuilt, and the old row would still open the
+        // dialog with 03:00, so the test waits for another widget under the same name.
+        QTRY_VERIFY(p->control(render) && p->control(render) != vieja.data());
+        // The new hour is now the row's own: accepting it once more sends nothing.
+        QCOMPARE(ponerHora(render, QTime(4, 30)), QTime(4, 30));
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(cambios().size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("GET", "/equipo/control").size(), 1);
+    }
+
+    void horaSinAceptar_data()
+    {
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QTime>("antes");
+        QTest::newRow("process") << "control-proceso-render" << QTime(3, 0);
+        QTest::newRow("task") << "control-tarea-7" << QTime(10, 0);
+    }
+    void horaSinAceptar()
+    {
+        QFETCH(QString, fila);
+        QFETCH(QTime, antes);
+        abrirConsola();
+        QVERIFY(abrirGrupo(QStringLiteral("control-videos-false"), fila));
+        // The hour is changed before the dialog is rejected: with the same hour nothing would be
+        // sent anyway, and the count of 0 would not show that the rejection was respected.
+        QCOMPARE(ponerHora(fila, QTime(4, 30), false), antes);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(cambios().size(), 0);
+        QCOMPARE(ponerHora(fila, QTime(4, 30), false), antes);
+    }
+
+    // A change the server refuses leaves the row with the hour it had.
+    void horaRechazada()
+    {
+        p->servidor().responderApi("POST", "/equipo/control", Guion::json({{"ok", false}, {"error", "Ahora no."}}, 422));
+        auto* c = abrirConsola();
+        const QString render = QStringLiteral("control-proceso-render");
+        QVERIFY(abrirGrupo(QStringLiteral("control-videos-false"), render));
+        QCOMPARE(ponerHora(render, QTime(4, 30)), QTime(3, 0));
+        QTRY_COMPARE(cambios().size(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(json::texto((*c->respuesta())["grupos"][0]["procesos"][0], "hora"), QStringLiteral("03:00"));
+        QTRY_VERIFY(p->control(render));
+        QCOMPARE(ponerHora(render, QTime(4, 30), false), QTime(3, 0));
     }
 
     void sinHoraFija()
@@ -367,8 +465,7 @@
         // `hora`.
         r["grupos"][0]["procesos"][0]["hora"] = "3:00";
         abrirConsola(r);
-        p->control(QStringLiteral("control-videos-false"))->findChild<Tocable*>(QStringLiteral("cabeza"))->tocar();
-        QTRY_VERIFY(p->control(QStringLiteral("control-proceso-render")));
+        QVERIFY(abrirGrupo(QStringLiteral("control-videos-false"), QStringLiteral("control-proceso-render")));
         p->control<Tocable>(QStringLiteral("control-proceso-render"))->tocar();
         QTRY_COMPARE(p->aviso(), QStringLiteral("No va a una hora fija (Cada día a las 03:00): se cambia en /control."));
         QVERIFY(!p->dialogo(QStringLiteral("selector-hora")));
